The offscreen camera tests only ever render at the one screen size queued before the first frame. A camera that kept its first picture size after the screen changed would pass unnoticed. Check that pictures take the new size when the screen is resized between frames.

SetUp queues a single RESIZE event of 360 by 640 after the base reset, and the first Step takes it in before rendering. That covers a size which is already in place when the first picture is drawn, but not a size that changes once a camera has started handing out pictures. Camera.h promises a picture of the screen's size, and on a real device the screen can change in the middle of a session. A renderer that allocated its picture once and reused it would break that promise without failing a test here.

The new test hooks one listener to an offscreen camera, steps once, queues a second size, and steps again. Both places need the same RESIZE event, whose initializer has an empty position in the middle that says little to a reader. I therefore give the fixture a small Resize helper and let SetUp use it too. SetUp still queues the same event at the same point, so the starting size stays 360 by 640. Writing Screen::width and Screen::height directly would be shorter, but it would bypass the event path that a device uses to report a resize.

I choose 800 by 450 as the second size because it changes both dimensions, the orientation and the pixel count. Swapping to 640 by 360 would keep the byte count the same, so a stale buffer with fresh dimensions could slip through. The first picture holds 360 * 640 * 3 = 691200 bytes, and the second must hold 800 * 450 * 3 = 1080000 bytes, all zero because the headless device draws nothing.

The test should pin down that there are exactly two pictures, that the first has the old size, and that the second has the new one in width, height and bytes. With a size fixed at the first frame, the second picture would still report 360 by 640 and the new expectations would fail. The fixture's TearDown restores the screen's size, so the larger screen does not leak into other tests.

@@ -22,8 +22,10 @@
     FrameFixture::SetUp();
     // Pushed after the base reset; the first Step takes it in before rendering, so even the first
     // picture is 360 by 640.
-    device.Push({InputEvent::Kind::RESIZE, {}, 360, 640});
+    Resize(360, 640);
   }
+  // Queued like any input: the screen has its new size from the next Step on.
+  void Resize(int width, int height) { device.Push({InputEvent::Kind::RESIZE, {}, width, height}); }
   static Camera& MakeCamera(const char* name, bool offscreen) {
     Camera& camera = SceneObject::Create(name).AddComponent<Camera>();
     camera.rendersOffscreen = offscreen;
@@ -64,6 +66,22 @@
   EXPECT_TRUE(Camera::OffscreenWithListeners().empty());
 }
 
+TEST_F(OffscreenCameraTest, PicturesTakeTheNewSizeWhenTheScreenIsResizedBetweenFrames) {
+  Camera& camera = MakeCamera("Offscreen", true);
+  std::vector<ScreenPicture> pictures;
+  camera.OnRendered.Add(this, [&](const ScreenPicture& picture) { pictures.push_back(picture); });
+  Step();
+  Resize(800, 450);
+  Step();
+  ASSERT_EQ(2u, pictures.size());
+  EXPECT_EQ(360, pictures[0].width);
+  EXPECT_EQ(640, pictures[0].height);
+  EXPECT_EQ(800, pictures[1].width);
+  EXPECT_EQ(450, pictures[1].height);
+  // 800 * 450 * 3 = 1080000 bytes, more than the first picture's 691200.
+  EXPECT_EQ(std::vector<std::uint8_t>(800u * 450u * 3u, 0), pictures[1].rgb);
+}
+
 // The screenshot camera's way: it switches itself off from its own picture.
 TEST_F(OffscreenCameraTest, AListenerMaySwitchItsCameraOffWithoutCostingAnotherItsPicture) {
   Camera& first = MakeCamera("First", true);
